A run with the `/ef` switch always appends its error to `crvconsole.log` in the working directory. A scheduled run often starts in a directory that it cannot write to, or in one that several jobs share, and the log cannot be sent elsewhere without changing where the job starts.

Let the environment variable `CRVCONSOLE_LOG_DIR` name an existing directory that takes `crvconsole.log`. If the log cannot be written there, the error box should name the full path, so that a wrong setting is easy to spot. With the variable unset or empty, the log location and the box text must stay as they are.

`kLogFileName` is the bare name `crvconsole.log`, and `RunUnattendedRoad` hands it straight to `AppendToLogFile`, which opens it with `std::fopen` in `"ab"` mode. A bare name is resolved against the working directory, so the place where the process starts decides where the log goes. For a person at a shell that is acceptable. A scheduler, however, picks the working directory for its own reasons, and it may be read-only or common to several jobs.

When the open fails, the box says only "Can't write to the log file". That is tolerable while there is a single possible location. Once the location can be configured, the same sentence would leave the user guessing whether the variable was misspelt, pointed at a missing directory, or was not seen by the process at all. The path therefore belongs in the message whenever a directory has been chosen.

I make the setting an environment variable and not a new switch. The switches are parsed by `CommandLine` and listed in its usage text, so a switch would reach well beyond this road. A variable also suits the need, because a scheduler can set it once for many jobs whose command lines stay untouched. `EnvironmentSet` already treats an empty value as not set, and I want exactly that rule here.

The variable names a directory and not a whole file. The usage text for `/ef` promises the `crvconsole.log` file, and that promise stays true if only the directory can vary. It also spares me from deciding what to do when the value names a directory although a file was expected.

`LogFilePath` builds the path. With `CRVCONSOLE_LOG_DIR` unset or empty it returns `crvconsole.log`, the same relative name as today. With `/srv/logs` the present code still opens `crvconsole.log` in the working directory, while the new code opens `/srv/logs/crvconsole.log`. A trailing slash is not doubled, so `/srv/logs/` gives the same path, and `/` gives `/crvconsole.log`. A relative value such as `logs` gives `logs/crvconsole.log`, which is still resolved against the working directory, as users of relative paths expect. Calling `back()` on the value is safe, because the empty case has already returned by then.

The type of the path needs some care. `AppendToLogFile` takes a wide string and converts it with `automation::ToUtf8`. If I turned the variable's value into a wide string first, `FromUtf8` would replace every malformed sequence with U+FFFD, and a directory whose name is not valid UTF-8 would become a different name on the way back. Such names are legal on the systems this runs on. So I keep the path as the bytes that `getenv` returns and pass them to `std::fopen` unchanged.

That means the writing code has to accept a byte path. I move the body of `AppendToLogFile` into an internal `AppendLine`, and `AppendToLogFile` becomes a call to it with the converted path. Its signature and its results do not change: it still opens in append mode, still writes the text as UTF-8 with one line end, and still returns false if the open, the write or the close fails. Copying the body for a second kind of path would be the alternative, but then the checks on `fwrite` and `fclose` would exist twice and could drift apart.

`LogFailureText` keeps today's sentence and adds a space and the path only when the path differs from `kLogFileName`. For `/srv/missing` the box reads "Can't write to the log file /srv/missing/crvconsole.log", where the present code gives no location at all. Here I do convert with `FromUtf8`, since the string is only displayed and a replacement character in it does no harm. Comparing the path, instead of reading the environment again, ties the message to the file that was really tried.

I considered creating a missing directory, and also falling back to the working directory when the chosen one fails. Creating it would turn a typing mistake into a new directory that nobody looks in. Falling back would write to the very place the user asked to avoid. An error that names the path is clearer than either, so the comment on the variable says that the directory has to exist. The order of the reports is unaffected: the console is served first, then the log file, and the box with the run's own message still appears only when neither report switch is given.

A test should run a failing script with `/ef` and the variable set to a temporary directory, then check that `crvconsole.log` there ends with the message and that none appears in the working directory. It should repeat this with a trailing slash and with an empty value, the latter writing to the working directory. With a missing directory and no display, standard error should carry the full path. A case with a directory name that is not valid UTF-8 would pin down the byte handling, provided the test file system accepts such a name.

@@ -14,7 +14,24 @@
 namespace crvconsole {
 namespace {
 
-constexpr const wchar_t* kLogFileName = L"crvconsole.log";
+constexpr const char* kLogFileName = "crvconsole.log";
+
+// When set and not empty, names the directory that takes the log file in place of the working
+// directory, which a scheduled run may be unable to write to or may share with other runs. The
+// directory has to exist.
+constexpr const char* kLogDirectoryVariable = "CRVCONSOLE_LOG_DIR";
+
+// The path of the log file, in the bytes the environment gave: a directory's name need not be
+// well-formed UTF-8, so it does not pass through a wide string.
+std::string LogFilePath()
+{
+    if (!EnvironmentSet(kLogDirectoryVariable))
+        return kLogFileName;
+    std::string path = std::getenv(kLogDirectoryVariable);
+    if (path.back() != '/')
+        path += '/';
+    return path + kLogFileName;
+}
 
 // The unattended road makes no Qt application up front: a run that succeeds, or reports to the
 // console or the log file, never touches a display. Only a message box needs one, and only when
@@ -40,6 +57,27 @@
     std::unique_ptr<QApplication> app_;
 };
 
+// Appends `text` and one line end as UTF-8 to the file at `path`, whose bytes are used as they
+// are; false when the file cannot be opened or written whole.
+bool AppendLine(const std::string& path, const std::wstring& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file)
+        return false;
+    const std::string bytes = automation::ToUtf8(text) + '\n';
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Names the file only when its directory was chosen, so that a wrong setting shows.
+std::wstring LogFailureText(const std::string& path)
+{
+    std::wstring text = L"Can't write to the log file";
+    if (path != kLogFileName)
+        text += L" " + automation::FromUtf8(path);
+    return text;
+}
+
 }  // namespace
 
 bool EnvironmentSet(const char* name)
@@ -57,12 +95,7 @@
 
 bool AppendToLogFile(const std::wstring& logPath, const std::wstring& text)
 {
-    std::FILE* file = std::fopen(automation::ToUtf8(logPath).c_str(), "ab");
-    if (!file)
-        return false;
-    const std::string bytes = automation::ToUtf8(text) + '\n';
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    return AppendLine(automation::ToUtf8(logPath), text);
 }
 
 int RunUnattendedRoad(std::vector<std::wstring> arguments)
@@ -79,8 +112,11 @@
     // Both report switches may be given; each is served.
     if (commandLine.ToConsole())
         WriteToConsole(commandLine.GetMessage());
-    if (commandLine.ToLogFile() && !AppendToLogFile(kLogFileName, commandLine.GetMessage()))
-        boxes.Show(L"Can't write to the log file", L"Error", ui::MB_ICONERROR);
+    if (commandLine.ToLogFile()) {
+        const std::string logPath = LogFilePath();
+        if (!AppendLine(logPath, commandLine.GetMessage()))
+            boxes.Show(LogFailureText(logPath), L"Error", ui::MB_ICONERROR);
+    }
     if (!commandLine.ToConsole() && !commandLine.ToLogFile())
         boxes.Show(commandLine.GetMessage(), L"Error", ui::MB_ICONERROR);
     return 0;
